The URL tests say little about some of the parts that the parser hands back. The scheme, query and fragment are compared directly for only a few addresses, and nothing checks that the separate parts agree with the serialised address. A parser that returned a correct address with a wrong fragment or scheme could pass. Please cover these parts properly: absent versus empty, marks inside a query or fragment, the encoding used in each part, default ports per scheme, and origins of addresses with credentials, queries or fragments. Parser behaviour must stay as it is.

The table loop for absolute URLs compares port, path and href with the expected values, then parses href once more and compares the two href texts. All of that rests on the serialised text and on the parts that have a column in the table. WebUrl also carries scheme, query and fragment, and the loop does not compare them with anything.

That leaves a real hole. href is a string of its own inside WebUrl, so a correct href does not prove that the members next to it are correct. If the parser stored an unencoded fragment but serialised an encoded one, the loop would accept it. A caller that reads url.fragment instead of url.href would then get the wrong text.

After the loop, one address, https://h/p?q=1#f, is taken apart, and its scheme and fragment are compared with fixed values. The address https://h/p is then checked for an absent query. These are sound checks, but they only use the simplest shape of each part. Nothing there says what fragment is when the address has no "#".

The cheapest way to cover the whole table is a relation between the parts instead of three more columns. The header describes url_origin as scheme, host and non-default port, and it describes path, query and fragment as the pieces after that. Joined in order, they must give href again. One comparison in the loop therefore ties the otherwise unchecked members to an href that the table already fixes, and every existing row benefits without being rewritten.

The relation has one exception, which is credentials. WebUrl has no member for the user name and password, so they occur in href but not in the joined text. I remove them from a copy of href before comparing. The userinfo set encodes both "/" and "@", so the first "/" after the "://" starts the path, and the last "@" before that slash ends the credentials. For http://u:p@h/ the stripped text is http://h/, which is also what the origin http://h and the path / give. An "@" inside a path must not be taken for the separator, and this is why the search runs backwards from the start of the path.

I also want the second parse in the loop to compare more than href. Today it dereferences the result of parse_web_url directly, so a normal form that is refused would end in an assertion or an exception and not in a readable test failure. I keep that result in a variable, assert that it is ok, and then compare href and all the other members with those of the first parse. The existing comparison of the two href texts stays.

The relation alone cannot catch a wrong split. If everything after the path went into fragment, the joined text could still look plausible in some cases. So query and fragment also need a table with literal expectations, in a test of its own. All its inputs have the path /p, which lets the loop check at the same time that the path ends at the first mark.

The first group of rows separates absent from empty. For https://h/p the present lines only state that query is std::nullopt; the new ones state the same for fragment. For ws://h/p?# no present check shown by these lines applies, and the new table expects an empty string for both query and fragment. The rows with a single mark, https://h/p? and wss://h/p#, show that one part can be present and empty while the other is absent.

The second group is about where the parts start and end. In http://h/p#f?q the "?" comes after the "#", so the query is absent and the fragment is f?q. In ftp://h/p?a?b#c?d#e the query is a?b and the fragment is c?d#e, since only the first mark of each kind separates anything. Dot segments belong to the path, so x/../y in a query and a/./b in a fragment must come back unresolved. Tabs and line breaks are removed before parsing, hence ab and cd for the row that contains them.

Encoding differs between the parts, and it is easy to use the wrong set by mistake. The apostrophe is encoded in the query of these schemes but not in a fragment, while the backtick is the other way round. One literal row pins that down. In the percent-encode test I also send one text through all three places of a URL and compare each part with percent_encode and the set that belongs there. The sets themselves are fixed by the literal member lists in that test, so this comparison is not circular: it checks which set the parser picks.

Default ports have a similar gap between two functions. The existing loop checks the number that special_scheme_default_port returns, but it does not show that the parser drops that same number. I go through the five schemes with a host, write the default port and expect an empty port and an href without it. Then I write the number one higher, for example 81 for http, and expect it to stay. The parsed scheme is compared with url_scheme there too, because both are described as lower-cased. The entries file and HTTP, which give -1, are left out of this loop since -1 is not a port that can be written.

For origins, the loop only calls same_origin(a, b) in one order. Two origins are the same exactly when their texts are the same, so I also compare the two url_origin texts and call the function with the arguments swapped. For https://h/ and http://h/ the texts are https://h and http://h, and both orders must answer false. The only literal origin at present is http://[::1]:99, so I add a few literal ones: a lower-cased host with a written default port, an address with credentials, query and fragment, and two where a mark follows the host or port directly.

I considered putting scheme, query and fragment columns into the large table instead. That would touch every row, and most rows would repeat std::nullopt twice, which hides the interesting cases. The joined comparison covers those rows with one line, and a small table holds the cases where the values matter. Both helpers belong in the anonymous namespace of the tests, because WebUrl has no need for them outside this purpose. They use std::string, and the new table uses std::optional, so I include both headers directly.

All expectations follow from the header's description, from the sets listed in the percent-encode test, or from the URL standard that the header names. The parser itself probably finds the first "#" and then the first "?" before it, which is what the table assumes; running the tests has to confirm this. Nothing in the library changes, and every check that exists now remains in place.

@@ -4,8 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace velmora {
 namespace {
+
+// The normal form without the user name and password, which WebUrl keeps in href alone.
+std::string href_without_credentials(const WebUrl& url) {
+  std::string href = url.href;
+  const size_t start = url.scheme.size() + 3;  // behind "://"
+  // The userinfo set encodes "/" and "@", so the last "@" before the path ends the credentials.
+  const size_t at = href.rfind('@', href.find('/', start));
+  if (at != std::string::npos) href.erase(start, at + 1 - start);
+  return href;
+}
+
+// The same text put together from the other parts. A query or fragment that is present but empty
+// keeps its mark.
+std::string join_parts(const WebUrl& url) {
+  std::string out = url_origin(url) + url.path;
+  if (url.query) out += "?" + *url.query;
+  if (url.fragment) out += "#" + *url.fragment;
+  return out;
+}
 
 TEST(Url, AbsoluteUrlsComeBackInTheirNormalForm) {
   struct Case {
@@ -59,8 +81,17 @@
     EXPECT_EQ(url->port, c.port) << c.input;
     EXPECT_EQ(url->path, c.path) << c.input;
     EXPECT_EQ(url->href, c.href) << c.input;
-    // The normal form reads back as itself.
-    EXPECT_EQ(parse_web_url(url->href)->href, url->href) << c.input;
+    EXPECT_EQ(join_parts(*url), href_without_credentials(*url)) << c.input;
+    // The normal form reads back as itself, part by part.
+    auto again = parse_web_url(url->href);
+    ASSERT_TRUE(again.ok()) << url->href << ": " << again.error().full();
+    EXPECT_EQ(again->href, url->href) << c.input;
+    EXPECT_EQ(again->scheme, url->scheme) << c.input;
+    EXPECT_EQ(again->host, url->host) << c.input;
+    EXPECT_EQ(again->port, url->port) << c.input;
+    EXPECT_EQ(again->path, url->path) << c.input;
+    EXPECT_EQ(again->query, url->query) << c.input;
+    EXPECT_EQ(again->fragment, url->fragment) << c.input;
   }
   auto parts = parse_web_url("https://h/p?q=1#f").value();
   EXPECT_EQ(parts.scheme, "https");
@@ -69,6 +100,41 @@
   // A missing query is nullopt. It has to stay distinct from an empty one, since the table row
   // ending in h? keeps its question mark in href.
   EXPECT_EQ(parse_web_url("https://h/p").value().query, std::nullopt);
+  EXPECT_EQ(parse_web_url("https://h/p").value().fragment, std::nullopt);
+}
+
+TEST(Url, QueryAndFragmentAreReadApartFromThePath) {
+  struct Case {
+    const char* input;  // the path is /p in every row
+    const char* scheme;
+    // nullopt when the mark is absent, an empty string when nothing follows it.
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  const Case cases[] = {
+      {"HTTP://h/p", "http", std::nullopt, std::nullopt},
+      {"https://h/p?", "https", "", std::nullopt},
+      {"wss://h/p#", "wss", std::nullopt, ""},
+      {"ws://h/p?#", "ws", "", ""},
+      // Only the first mark of each kind separates, and a ? behind the # is part of the fragment.
+      {"ftp://h/p?a?b#c?d#e", "ftp", "a?b", "c?d#e"},
+      {"http://h/p#f?q", "http", std::nullopt, "f?q"},
+      // Dot segments are resolved in the path alone.
+      {"http://h/p?x/../y#a/./b", "http", "x/../y", "a/./b"},
+      // The query encodes the apostrophe but not the backtick, the fragment the other way round.
+      {"http://h/p?a b'`#c d'`", "http", "a%20b%27`", "c%20d'%60"},
+      {"http://h/p?%zz%41#%41%zz", "http", "%zz%41", "%41%zz"},
+      {"http://h/p?a\tb#c\nd", "http", "ab", "cd"},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_web_url(c.input);
+    ASSERT_TRUE(url.ok()) << c.input << ": " << url.error().full();
+    EXPECT_EQ(url->scheme, c.scheme) << c.input;
+    EXPECT_EQ(url->path, "/p") << c.input;
+    EXPECT_EQ(url->query, c.query) << c.input;
+    EXPECT_EQ(url->fragment, c.fragment) << c.input;
+    EXPECT_EQ(join_parts(*url), url->href) << c.input;
+  }
 }
 
 TEST(Url, RefusedUrlsGiveTheParsersReason) {
@@ -122,6 +188,19 @@
   // expects lower case, the form url_scheme returns, so HTTP gives -1.
   for (auto [scheme, port] : {std::pair{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}, {"file", -1}, {"HTTP", -1}})
     EXPECT_EQ(special_scheme_default_port(scheme), port) << scheme;
+  // The parser drops that port and keeps the next one, and it gives the scheme url_scheme gives.
+  for (const char* scheme : {"http", "https", "ws", "wss", "ftp"}) {
+    const std::string start = std::string(scheme) + "://h";
+    const int port = special_scheme_default_port(scheme);
+    const std::string text = start + ":" + std::to_string(port) + "/";
+    auto url = parse_web_url(text);
+    ASSERT_TRUE(url.ok()) << text;
+    EXPECT_EQ(url->scheme, url_scheme(text)) << text;
+    EXPECT_EQ(url->port, "") << text;
+    EXPECT_EQ(url->href, start + "/") << text;
+    const std::string next = std::to_string(port + 1);
+    EXPECT_EQ(parse_web_url(start + ":" + next + "/").value().port, next) << scheme;
+  }
 }
 
 TEST(Url, PercentEncodeSetsGrowOneFromAnother) {
@@ -159,6 +238,12 @@
   // separators there.
   EXPECT_EQ(percent_encode("a b/\xC3\xA9%", PercentEncodeSet::path), "a%20b/%C3%A9%");
   EXPECT_EQ(percent_encode("u:p@h", PercentEncodeSet::userinfo), "u%3Ap%40h");
+  // The parser encodes one text differently in each part, with the set that belongs there.
+  const std::string text = "a \"'<>`{}b";
+  auto url = parse_web_url("http://h/" + text + "?" + text + "#" + text).value();
+  EXPECT_EQ(url.path, "/" + percent_encode(text, PercentEncodeSet::path));
+  EXPECT_EQ(url.query, percent_encode(text, PercentEncodeSet::special_query));
+  EXPECT_EQ(url.fragment, percent_encode(text, PercentEncodeSet::fragment));
 }
 
 TEST(Url, DotSegmentsAndSpecialPaths) {
@@ -199,9 +284,20 @@
     // Both sides are already in normal form, so a written :443 equals an absent one and 0x7f.0.0.1
     // equals 127.0.0.1. User name and password do not count.
     EXPECT_EQ(same_origin(a, b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(same_origin(b, a), c.same) << c.b << " " << c.a;
+    // The origin texts are equal for the same pairs.
+    EXPECT_EQ(url_origin(a) == url_origin(b), c.same) << c.a << " " << c.b;
   }
   // The brackets and the non-default port stay, and the path is dropped.
   EXPECT_EQ(url_origin(parse_web_url("http://[::1]:99/x").value()), "http://[::1]:99");
+  // So are a default port, the credentials, the query and the fragment.
+  const std::pair<const char*, const char*> origins[] = {
+      {"HTTP://Example.COM:80/a", "http://example.com"},
+      {"https://u:p@h:8443/p?q#f", "https://h:8443"},
+      {"wss://h?q", "wss://h"},
+      {"ftp://h:2121#f", "ftp://h:2121"},
+  };
+  for (auto [in, origin] : origins) EXPECT_EQ(url_origin(parse_web_url(in).value()), origin) << in;
 }
 
 }  // namespace
